A jump to a comment in a topic thread can get lost. If the thread page is destroyed before its history has painted for the first time, for example because the window changes between the pushed and the embedded layout, the page that replaces it opens without going to the comment. Two jumps made before the first paint can also both run, and the older one may run last. A jump should survive until a page for that thread has painted, and the newest jump should win. Leaving the thread with the back arrow or the close button should abandon a jump that is still waiting.

The page gets its jumps from `topicJumpProvider`. The watch callback checks that the jump is for `rootId_`, copies the comment id, sets the provider to `std::nullopt` and then calls `jumpToComment`. The existing comment explains that clearing first means each posted jump is acted on once. That holds, but it treats "taken" and "acted on" as the same moment, and before the first paint they are not.

In `jumpToComment`, the id goes to `history_->jumps()->waitFor` at once only when `history_->painted()` is true. Otherwise it sits in a lambda on a single-shot connection to `firstPainted`, with the page as context. The comment there already says that this connection is dropped if the page goes first. By then the provider is empty, so the dropped lambda held the last copy of the id.

This matters because `embedded_` is fixed when the page is constructed. A thread that moves between a pushed page and the wide pane therefore needs a new `TopicDetailPage`, and resizing the window while a thread is loading is probably the usual way to get there. The replacement page watches the same provider, finds nothing in it and stays wherever the thread opens.

Take root `r1` and a jump to comment `c7` that arrives before the first paint. Today the provider becomes `std::nullopt` immediately and `c7` lives only in the connection. If the page is destroyed at that point, a second page for `r1` reads `std::nullopt` and never hears of `c7`. With the new behaviour the provider still holds the jump when the second page starts watching, and that page takes `c7` when its own history paints.

The same deferral has an ordering problem. Each call before the first paint makes its own connection, so jumps to `c7` and then `c9` both run on `firstPainted`. In that order `c9` is at least handed over last. However, `ChatRoomHistory` documents `painted()` as true even when `firstPainted` is only about to be sent. If `c9` arrives in that gap, it is handed over at once, and the deferred `c7` follows it and wins, although the user asked for `c9` later.

The provider is the natural place for a waiting jump. It outlives the page and holds a single value, so a newer jump for the thread replaces an older one without any bookkeeping. The callback therefore leaves the jump in place until the history has painted, and only then takes it. A jump that arrives after the first paint is still taken and handed over at once, as it is today.

I considered keeping the early clear and posting the jump back when the page is destroyed. That would mean setting provider state during teardown, possibly while the whole container is going away, and the page would still have to tell a layout change from the user leaving. Not taking the jump until it can be used avoids both problems.

Taking a jump now happens in several places, so it goes into a small file-local function, `takeJump`. It reads the provider, returns nothing if there is no container, no jump or a jump for another root, and otherwise clears the provider and returns the comment id. It works on its own copy of the jump, so clearing the state cannot invalidate the id it returns. The rule that a jump for another root is left for that thread's page stays in force, because `takeJump` makes the same comparison.

Leaving a jump in the provider has one consequence I have to deal with. If the user closes the thread before it paints, the jump would still be there the next time they open the same thread, and the page would go to a comment they no longer care about. The back arrow and the close button are explicit decisions to leave, so both take the waiting jump and discard it. With an empty `onBack` the arrow still does nothing at all, so in that case it must not discard the jump either.

If the page disappears in some other way before painting, for instance because another thread takes over the pane, the jump stays until a page for its root paints or another jump replaces it. I think that is right, since nobody has reached the comment and nobody has dismissed it. A jump for a root whose page has not opened yet already waits in the provider in the same way.

`jumpToComment` is public, so a direct call has to fit the same rule. Before the first paint there is no provider entry to hold its id, and I do not want to post one that could displace a jump meant for another thread. It keeps its deferred connection, but first takes any jump waiting for this thread and disconnects whatever was deferred on `firstPainted` with this page as receiver. Because this happens before `painted()` is checked, it also closes the gap described above. The lambda copies `commentId` before the provider is cleared, so an id passed by reference out of the provider's state is safe too.

In the other direction, a provider jump that arrives before the first paint also disconnects earlier deferred work before making its own connection. A direct `c7` followed by a provider `c9` therefore ends with `c9` alone. The connection stores no id and asks the provider when it fires, so if the jump has been discarded by then, nothing happens. The disconnect covers every `firstPainted` connection that has this page as receiver. The jump code is probably the only user of such connections, but it is worth remembering if someone adds another.

Clearing the provider inside its own watch callback is not new: the present callback does it, and the nested notification carries an empty value and returns at the first check. What observers can notice is the timing. The provider now keeps a matching jump until the first paint instead of losing it as soon as the page sees it. The description at the top of the file says that the page consumes and clears jumps, so it needs to state when that happens.

A test should post a jump for a root, create a page without letting it paint, and check that the provider still holds the jump. It should then destroy that page, show a second one for the same root, and expect the comment to be flashed and the provider to be empty. A second test should post two jumps before the first paint and expect only the later comment to be highlighted, once through the provider and once with `jumpToComment` mixed in. A third should press the close button, and separately the back arrow with a real `onBack`, before painting and expect the jump to be gone. A jump for a different root should survive all of these.

@@ -2,9 +2,11 @@
  * Assembles a topic thread page. The header has a back arrow when the page is pushed and a close
  * button when it is embedded. Below it sit the room history in thread mode, the selection bar from
  * ChatRoomActions placed above the history, and a composer bound to the root id. Two providers
- * drive the page: topicJumpProvider delivers comments to reach, which the page consumes and
- * clears, and the group entry picks the title. A tap on the root post's row opens its own sheet,
- * built by topicRootSheetItems, through the room's action menus.
+ * drive the page: topicJumpProvider delivers comments to reach, and the group entry picks the
+ * title. The page takes a jump out of the provider once its history has been painted; until then
+ * the jump stays there, so a page that replaces this one (pushed to embedded or back) still finds
+ * it, while leaving by the back arrow or the close button drops it. A tap on the root post's row
+ * opens its own sheet, built by topicRootSheetItems, through the room's action menus.
  */
 #include "src/features/chat/views/topic_detail_page.h"
 
@@ -33,6 +35,24 @@
 
 namespace tl {
 
+namespace {
+
+// Takes the jump waiting for this thread out of the provider and gives the comment it wants.
+// Nothing when no jump waits; one aimed at another root is left in place for that thread's page.
+std::optional<QString> takeJump(state::ProviderContainer* container, const QString& rootId)
+{
+    if (!container)
+        return std::nullopt;
+    // A copy: clearing the provider below replaces the state it holds.
+    const std::optional<TopicJump> jump = container->read(topicJumpProvider);
+    if (!jump || jump->rootId != rootId)
+        return std::nullopt;
+    container->notifier(topicJumpProvider)->setState(std::nullopt);
+    return jump->commentId;
+}
+
+} // namespace
+
 TopicDetailPage::TopicDetailPage(state::ProviderContainer& container, QString groupId, QString rootId,
     std::optional<Message> root, bool embedded, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +75,13 @@
         auto* back = new IconButton(QStringLiteral("arrow-left"), QStringLiteral("Quay lại"), header);
         back->setObjectName(QStringLiteral("topicBack"));
         // onBack is captured by copy; an empty function makes the arrow do nothing.
-        connect(back, &QAbstractButton::clicked, this, [onBack] {
-            if (onBack)
-                onBack();
+        connect(back, &QAbstractButton::clicked, this, [this, onBack] {
+            if (!onBack)
+                return;
+            // The user leaves the thread: a jump still waiting for the first paint is dropped, or
+            // it would run when the thread is opened again.
+            takeJump(container_, rootId_);
+            onBack();
         });
         headerRow->addWidget(back);
     }
@@ -72,8 +96,11 @@
         connect(close_, &QAbstractButton::clicked, this, [this] {
             // The close goes through the provider's notifier rather than this widget, and the
             // QPointer check skips it once the container is gone.
-            if (container_)
-                container_->notifier(topicDetailProvider)->close();
+            if (!container_)
+                return;
+            // As with the back arrow, a jump still waiting for the first paint is dropped.
+            takeJump(container_, rootId_);
+            container_->notifier(topicDetailProvider)->close();
         });
         headerRow->addWidget(close_);
     }
@@ -113,12 +140,22 @@
     history_->jumps()->setTiming(0.25, 900, 1600);
     state::watch(this, container, topicJumpProvider, [this](const std::optional<TopicJump>& jump) {
         // A jump aimed at another root is left in place for that thread's page.
-        if (!jump || jump->rootId != rootId_ || !container_)
+        if (!jump || jump->rootId != rootId_)
             return;
-        const QString id = jump->commentId;
-        // The jump is cleared before acting, so each posted jump is acted on once.
-        container_->notifier(topicJumpProvider)->setState(std::nullopt);
-        jumpToComment(id);
+        // Taking the jump clears it before acting, so each posted jump is acted on once.
+        const auto takeAndGo = [this] {
+            if (const auto id = takeJump(container_, rootId_))
+                jumpToComment(*id);
+        };
+        if (history_->painted()) {
+            takeAndGo();
+            return;
+        }
+        // Until the first paint the jump stays in the provider: a page that replaces this one
+        // finds it there, and a newer jump takes its place. Whatever was deferred before is older
+        // than this jump and goes.
+        disconnect(history_, &ChatRoomHistory::firstPainted, this, nullptr);
+        connect(history_, &ChatRoomHistory::firstPainted, this, takeAndGo, Qt::SingleShotConnection);
     });
     // Opened to comment: the composer takes the keys at once.
     QTimer::singleShot(0, composer_, &ChatComposer::focusInput);
@@ -152,6 +189,11 @@
         if (history)
             history->jumps()->waitFor(commentId);
     };
+    // The newest jump wins: an older one, waiting in the provider or deferred here, would
+    // otherwise run on the first paint and take the list away from this comment. This is done even
+    // when the history is painted, as firstPainted may still be about to be sent.
+    takeJump(container_, rootId_);
+    disconnect(history_, &ChatRoomHistory::firstPainted, this, nullptr);
     // If the history is already painted, the id is handed over at once; otherwise it is handed
     // over on the first paint through a single-shot connection, which is dropped if the page goes
     // first.
